When no theme around an item gives a colour, `IconTheme.color` is the installed `Theme`'s on-surface colour. If that colour changes, for example on a switch from light to dark, `colorChanged` is not emitted, so a binding on `IconTheme.color` keeps the old colour. For an icon theme created while a `Theme` is installed, `colorChanged` should be emitted whenever this default colour really changes. A `Theme` change that leaves the on-surface colour alone should emit nothing, and neither should one that reaches an icon theme with a given colour. The default must not be published to inner themes as a given colour.

`color()` has two sources. It returns the colour from the map in force if there is one, and otherwise `defaultColor()`, which reads `onSurface()` from the installed `Theme`, or black when no `Theme` is installed. The property declares `colorChanged` as its notify signal, so that signal has to cover both sources. Today it covers only the first.

The cause is in `notifyDependants`. It compares `before`, the last map seen, with `seen_`, which it has just refilled from `current().toMap()`. Those maps hold only values that some theme gives. The default colour is in neither of them, so no comparison there can detect that it moved. The constructor does not listen to `Theme` either: it calls `resolve()`, stores the map and returns.

Take an item with no icon theme around it and a `Theme` whose on-surface colour goes from #1b1b1f to #e4e2e6. Under the present lines `seen_` is an empty map before and after the switch. Even if `notifyDependants` ran, `differs("color")` would compare two invalid variants and return false. A QML binding on `IconTheme.color` therefore keeps #1b1b1f, which is close to unreadable on a dark surface.

The glyph icon takes its colour from `theme_->color()` when it has none of its own, so it depends on the same value. It probably listens to `Theme::changed` by itself, which still has to be checked. If it does, it merely gets a second reason to repaint, and any other reader of the property gains the signal it lacks.

The shortest fix is to connect `Theme::changed` to a lambda that emits `colorChanged` when `givenColor()` is empty. I decide against it because `Theme` uses that one signal for everything, including the font family and the text scale. Each such change would then report a colour that stayed the same, and the contract of this class is that readers are told per value. I need a comparison with the colour last seen, not just a trigger.

`seen_` is already the place where the last seen state is kept, so I put the default colour there. A small helper, `seenOf`, takes the map in force and, where it has no colour, adds the current default under the separate key `defaultColor`. Both the constructor and `notifyDependants` fill `seen_` through it. No new member is needed, so the class declaration stays as it is.

The separate key matters. If the default were stored under `color`, a step from no colour to a given colour equal to the default would look like no change. Readers of `givenColor()` and inner themes that merge this map do need to hear of that step, and they hear of it today. With two keys it still shows up, because `color` goes from absent to present.

It matters just as much that the default stays inside `seen_`. `publishOwn` merges from `outer_->current()`, which `seenOf` never alters because it works on its own copy. If the default entered a published map, an inner theme would pass it on as a given colour, and the subtree would be stuck with whatever on-surface colour was in force at that moment.

The trigger is a connection from `Theme::changed` to `notifyDependants`, made in the constructor after `seen_` is filled. In the example, `before` is now {defaultColor: #1b1b1f} and `seen_` becomes {defaultColor: #e4e2e6}, so `colorChanged` is emitted once. If only the font changes, both maps hold the same default and nothing is emitted. If the map in force is {color: red}, no default is recorded at all, so a scheme switch is silent there too.

The ordinary cases keep their results. When an outer theme sets size 20 and no colour is given anywhere, `before` is {defaultColor: #1b1b1f} and `seen_` is {defaultColor: #1b1b1f, size: 20}, which gives one `sizeChanged` and no `colorChanged`. When a colour is given for the first time, both keys differ, but they are tested in one condition, so the signal still goes out once. The order of the signals stays colour, size, opacity, fill.

The four values with their signals are now spelled out twice, once as the list of signals that `publishOwn` connects to and once as the chain of conditions in `notifyDependants`. Since colour gets a second key to compare, I put the values in one table, `kValues`, with the key, the key of a default that can move, and the signal. Both places loop over it. Only colour has a default key, because size, opacity and fill fall back to fixed numbers.

There is one side effect to think through. An inner theme is connected to the outer theme's `colorChanged`, so a moved default now also makes it run `publishOwn`. The outer map has not changed, so `merged` comes out equal to what is already published. The base class by default notifies only when the previous and next values differ, so this should end there. The inner theme reports its own `colorChanged` through its own connection to `Theme`, and therefore does not depend on the order in which the two are called.

The connection is made only if a `Theme` is installed when the icon theme is constructed, because `Theme` offers no signal for installation itself. The application most likely installs it before any QML item exists. Without a `Theme`, the default is recorded as black, and nothing is dereferenced. The connection goes away with either object, since both are `QObject`s and `this` is the receiver.

A test should install a `Theme`, create an icon theme with nothing given, and count `colorChanged` across a dark switch: exactly one, with `color()` equal to the new `onSurface()`. A text scale change should leave the count alone. The same switch on an item with a given colour should emit nothing. Finally, an inner theme of only a size should still have an empty `givenColor()` after the switch and report one `colorChanged`, which pins down that the default does not leak into a published map.

@@ -4,6 +4,9 @@
  * follows its signals and merges. In the other direction, notifyDependants compares the map now in
  * force with the last one seen and emits a signal per differing value; an inner theme listens to
  * those signals, so a change travels inwards level by level.
+ *
+ * Where no theme gives a colour, readers get the application theme's. That default is part of what
+ * was last seen, though never of a published map, and each icon theme follows Theme::changed for it.
  */
 #include "veltrin/kit/icon_theme.h"
 
@@ -12,11 +15,50 @@
 
 namespace veltrin::kit {
 
+namespace {
+
+constexpr char kColorKey[] = "color";
+// Stands in seen_ alone, and only where no theme gives a colour. A key of its own keeps the default
+// apart from a given colour that happens to be equal.
+constexpr char kDefaultColorKey[] = "defaultColor";
+
+// One value of a theme: its key, the key of its default where that default can change, and the
+// signal that reports it.
+struct ThemeValue {
+    const char *key;
+    const char *defaultKey;
+    void (IconTheme::*changed)();
+};
+
+// In the order in which changes are reported.
+constexpr ThemeValue kValues[] = {
+    {kColorKey, kDefaultColorKey, &IconTheme::colorChanged},
+    {"size", nullptr, &IconTheme::sizeChanged},
+    {"opacity", nullptr, &IconTheme::opacityChanged},
+    {"fill", nullptr, &IconTheme::fillChanged},
+};
+
+// What a reader sees where `given` is in force: the given values, and the default colour of the
+// moment when they hold no colour.
+QVariantMap seenOf(QVariantMap given) {
+    if (!given.contains(QString::fromLatin1(kColorKey))) {
+        given.insert(QString::fromLatin1(kDefaultColorKey), IconTheme::defaultColor());
+    }
+    return given;
+}
+
+} // namespace
+
 // Starts seen_ from the map already in force, so that the first notification reports only what
 // changed after construction.
 IconTheme::IconTheme(QObject *owner) : ScopeAttached(owner) {
     resolve();
-    seen_ = current().toMap();
+    seen_ = seenOf(current().toMap());
+    // Theme::changed also stands for fonts and scales; notifyDependants emits only if the default
+    // colour seen here has moved.
+    if (const Theme *theme = Theme::installed()) {
+        connect(theme, &Theme::changed, this, &IconTheme::notifyDependants);
+    }
 }
 
 IconTheme *IconTheme::qmlAttachedProperties(QObject *object) { return new IconTheme(object); }
@@ -30,13 +72,14 @@
     return qobject_cast<IconTheme *>(qmlAttachedPropertiesObject<IconTheme>(item, false));
 }
 
+// Read afresh at every call; a reader hears through colorChanged that it has moved.
 QColor IconTheme::defaultColor() {
     const Theme *theme = Theme::installed();
     return theme ? theme->onSurface() : QColor(Qt::black);
 }
 
 std::optional<QColor> IconTheme::givenColor() const {
-    const QVariant value = current().toMap().value(QStringLiteral("color"));
+    const QVariant value = current().toMap().value(QString::fromLatin1(kColorKey));
     return value.isValid() ? std::optional<QColor>(value.value<QColor>()) : std::nullopt;
 }
 
@@ -89,12 +132,13 @@
         outerConnections_.clear();
         outer_ = outer;
         if (outer_) {
-            for (auto signal : {&IconTheme::colorChanged, &IconTheme::sizeChanged, &IconTheme::opacityChanged,
-                                &IconTheme::fillChanged}) {
-                outerConnections_.append(connect(outer_, signal, this, &IconTheme::publishOwn));
+            for (const ThemeValue &value : kValues) {
+                outerConnections_.append(connect(outer_, value.changed, this, &IconTheme::publishOwn));
             }
         }
     }
+    // Taken from the outer map and not from its color(), which would turn the default into a given
+    // colour. When only the outer default moved, the result is the same map as before.
     QVariantMap merged = outer_ ? outer_->current().toMap() : QVariantMap();
     // Own values go in last and win: outer {size 24, color red} with own {size 20} gives {size 20,
     // color red}.
@@ -108,22 +152,17 @@
     // seen_ is replaced before any signal goes out, so a handler that leads back here compares
     // against the new map and not the old one.
     const QVariantMap before = seen_;
-    seen_ = current().toMap();
+    seen_ = seenOf(current().toMap());
     const auto differs = [&](const char *key) {
         const QString name = QString::fromLatin1(key);
         return before.value(name) != seen_.value(name);
     };
-    if (differs("color")) {
-        emit colorChanged();
-    }
-    if (differs("size")) {
-        emit sizeChanged();
-    }
-    if (differs("opacity")) {
-        emit opacityChanged();
-    }
-    if (differs("fill")) {
-        emit fillChanged();
+    // One condition for both keys: a colour given in place of the default changes both, and is still
+    // reported once.
+    for (const ThemeValue &value : kValues) {
+        if (differs(value.key) || (value.defaultKey && differs(value.defaultKey))) {
+            emit (this->*value.changed)();
+        }
     }
 }
 
